zgepack_compact, zgeunpack_compact and the general path of zgetrfnp_compact compute the distance from one group of a compact buffer to the next in an int. Once a group takes more doubles than an int can count, that arithmetic overflows and the next group is read or written at the wrong address. Packing and unpacking have the same trouble when gapless runs are joined into one very long run. Such buffers should be packed, unpacked and factored correctly. Results for the sizes that work today must stay as they are, including the zeros in unused lanes.

The distance between groups is a product of three factors: the doubles of one packed element, the number of rows or columns, and ldap. In zgepack_compact and zgeunpack_compact it is the int step, computed as 2 * size * runs * ldap. In zgetrfnp_compact it is the last field of CompactMatrices, (by_rows ? m : n) * ld. Each factor is harmless alone, but the product is the size of a whole group, and nothing keeps that within an int.

With groups of eight, an element takes 16 doubles. A matrix with 12000 runs and ldap 12000 gives 16 * 12000 * 12000 = 2,304,000,000, while the largest int is 2,147,483,647. Signed overflow is undefined, and in practice the value wraps to -1,990,967,296. The first group is still handled correctly, but ap then moves backwards and the second group lands in front of the buffer. In pointer-wide arithmetic the step is 2,304,000,000 and the second group starts where it belongs.

A large matrix is not required, because ldap may be much greater than the run. With run 1, runs 2 and ldap 67,108,864, again in groups of eight, the product is exactly 2,147,483,648, one more than an int holds. Very few elements are touched, yet the step is already wrong.

compact_runs has a related problem. When run, lda and ldap are equal, it multiplies run by runs, and the copy kernels then use 2 * shape->run as an int loop bound. In groups of one, a 40000 by 40000 matrix without gaps becomes a run of 1,600,000,000 elements. That still fits an int, but twice that number does not, and a wrapped bound is negative, so the loop would copy nothing. Correcting only the group step would leave this failure in place.

I therefore join runs only if the joined length is at most half the largest int. The product is formed in std::ptrdiff_t, so the check itself cannot overflow. When the joined run is too long, the original runs stay separate, which is always a valid description of the same elements. The 40000 case then goes to the kernels as 40000 runs of 40000 elements. Run 4 with runs 3 still becomes one run of 12.

For the distance itself I want one small function that returns std::ptrdiff_t and widens before the first multiplication. Casting the finished int product would be too late. The three routines need the same quantity, so one definition is better than three casts that must each be placed correctly. The steps inside CompactRuns can stay int, because they cover a single run and not a whole group, and the kernels advance their pointers by them one run at a time.

Packing and unpacking also carry the same walk twice: full groups first, then whatever is left, lane by lane. Since both walks need the wider step, I write the walk once as a template and pass in what to do with a full group and with a partial one. The template deduces the pointer types, so const stays on the matrices when packing and on the buffer when unpacking. Both directions then move through the buffer by the same rule.

The details of that walk have to survive. Groups of one never go to the vector kernel, because its registers hold at least two lanes, so size > 1 stays in the loop condition. In a partial group, packing must visit every lane and give a null matrix to the unused ones, which makes them zero, while unpacking must write back only the lanes that hold a matrix. I pass the number of held lanes to the callback, and the matrix pointer advances by that number, so it never goes beyond the end of the caller's array.

An ordinary case shows that nothing moves. With run 4, runs 3, lda 4, ldap 4, groups of four and six matrices, the step is 2 * 4 * 3 * 4 = 96 under either type. Matrices 0 to 3 go to the start of the buffer through compact_pack, and matrices 4 and 5 fill lanes 0 and 1 at offset 96. Lanes 2 and 3 there become zeros, as they do today.

The factorisation needs a different approach, because CompactMatrices stores the group distance in an int and belongs to the kernel's header. I describe a single group to compact_lu, with a distance of 0, and advance ap in zgetrfnp_compact by the wide step. Choosing between one call for all groups and one call per group would keep the old call where the distance fits, but it would leave two paths, one of which almost never runs. One extra function call per group is small next to factoring up to eight matrices, so I accept it. With no matrices, groups is 0 and the loop does not start.

The kernels unrolled for square orders 2 to 5 keep their own stepping. Their distance is at most five times ld, so it only becomes a concern at an ldap of more than 26 million. The triangular solve receives its strides from its caller in a struct of ints, so it is a separate question that I leave out of this work.

Tests can stay cheap by reserving address space and touching little of it. For packing and unpacking, run 1, runs 2, ldap 67,108,864 and nine matrices in groups of eight place the ninth matrix at offset 2,147,483,648, and a round trip should return the same bits. For the factorisation, column-major 2 by 4 matrices with ldap 33,554,432 and code 183 reach the same distance. Small shapes should be pinned as well: a partial group with its zero lanes, a group of one, and runs with and without gaps.

@@ -1,5 +1,8 @@
 // The routines of one level; compiled once for each.
 #include "simd/level.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "compact/kernels/compact_copy.h"
 #include "compact/kernels/compact_small_lu.h"
@@ -9,17 +12,39 @@
 namespace qsl::QSL_LEVEL {
 namespace {
 
-// Runs that follow each other without a gap are one.
+// The doubles from group to group: `lines` rows or columns of ldap elements, `unit` doubles each.
+// A single group may take more of them than an int counts.
+QSL_INLINE std::ptrdiff_t group_distance(int unit, int lines, int ldap) {
+  return static_cast<std::ptrdiff_t>(unit) * lines * ldap;
+}
+
+// Runs that follow each other without a gap are one, if an int can count its doubles.
 template <int size>
 QSL_INLINE CompactRuns compact_runs(int run, int runs, int lda, int ldap) {
   // When both leading dimensions equal the run, consecutive runs touch in source and buffer alike
-  // and become one. Run 4, runs 3, lda 4, ldap 4 gives run 12, runs 1.
-  if (run == lda && run == ldap) {
-    run *= runs;
+  // and become one. Run 4, runs 3, lda 4, ldap 4 gives run 12, runs 1. The kernels count the
+  // doubles of a run, two an element, in an int: runs too long for that stay apart.
+  const std::ptrdiff_t joined = static_cast<std::ptrdiff_t>(run) * runs;
+  if (run == lda && run == ldap && joined <= std::numeric_limits<int>::max() / 2) {
+    run = static_cast<int>(joined);
     runs = 1;
   }
   // Steps in doubles: a complex element of a matrix takes 2, and one of a group takes 2 * size.
   return {run, runs, 2 * lda, 2 * size * ldap};
+}
+
+// Walks nm matrices and the groups of their buffer, which are `step` doubles apart: whole(a, ap)
+// moves a full group, part(a, ap, held) one of which only the first `held` lanes have a matrix.
+template <int size, class Matrix, class Buffer, class Whole, class Part>
+QSL_INLINE void for_each_compact_group(int nm, const Matrix* a, Buffer* ap, std::ptrdiff_t step,
+                                       const Whole& whole, const Part& part) {
+  // Full groups go to the vector kernel, except groups of one, which go lane by lane.
+  for (; nm >= size && size > 1; nm -= size, a += size, ap += step) whole(a, ap);
+  for (; nm > 0; nm -= size, ap += step) {
+    const int held = nm < size ? nm : size;
+    part(a, ap, held);
+    a += held;
+  }
 }
 
 }  // namespace
@@ -32,19 +57,18 @@
   with_compact_group(format, [&](auto group) QSL_INLINE_LAMBDA {
     constexpr int size = decltype(group)::size;
     const CompactRuns shape = compact_runs<size>(run, runs, lda, ldap);
-    // The doubles one packed group takes: runs * ldap elements, each 2 * size doubles.
-    const int step = 2 * size * runs * ldap;
-    // Full groups go to the vector kernel, except groups of one, which the lane loop handles.
-    for (; nm >= size && size > 1; nm -= size, a += size, ap += step) {
-      compact_pack<size>(&shape, a, ap);
-    }
-    // The last, partial group: lanes past nm get a null matrix and so zeros, e.g. size 4 with 2
-    // left fills lanes 0 and 1 and zeroes 2 and 3.
-    for (; nm > 0; nm -= size, ap += step) {
-      for (int lane = 0; lane < size; ++lane) {
-        compact_pack_lane(&shape, size, lane < nm ? *a++ : nullptr, ap + lane);
-      }
-    }
+    for_each_compact_group<size>(
+        nm, a, ap, group_distance(2 * size, runs, ldap),
+        [&](const double* const* from, double* to) QSL_INLINE_LAMBDA {
+          compact_pack<size>(&shape, from, to);
+        },
+        // Lanes that hold no matrix get a null one and so zeros, e.g. size 4 with 2 left fills
+        // lanes 0 and 1 and zeroes 2 and 3.
+        [&](const double* const* from, double* to, int held) QSL_INLINE_LAMBDA {
+          for (int lane = 0; lane < size; ++lane) {
+            compact_pack_lane(&shape, size, lane < held ? from[lane] : nullptr, to + lane);
+          }
+        });
   });
 }
 
@@ -55,16 +79,17 @@
   with_compact_group(format, [&](auto group) QSL_INLINE_LAMBDA {
     constexpr int size = decltype(group)::size;
     const CompactRuns shape = compact_runs<size>(run, runs, lda, ldap);
-    const int step = 2 * size * runs * ldap;
-    for (; nm >= size && size > 1; nm -= size, a += size, ap += step) {
-      compact_unpack<size>(&shape, ap, a);
-    }
-    for (; nm > 0; nm -= size, ap += step) {
-      // Only lanes that hold a matrix are written back.
-      for (int lane = 0; lane < size && lane < nm; ++lane) {
-        compact_unpack_lane(&shape, size, ap + lane, *a++);
-      }
-    }
+    for_each_compact_group<size>(
+        nm, a, ap, group_distance(2 * size, runs, ldap),
+        [&](double* const* to, const double* from) QSL_INLINE_LAMBDA {
+          compact_unpack<size>(&shape, from, to);
+        },
+        // Only lanes that hold a matrix are written back.
+        [&](double* const* to, const double* from, int held) QSL_INLINE_LAMBDA {
+          for (int lane = 0; lane < held; ++lane) {
+            compact_unpack_lane(&shape, size, from + lane, to[lane]);
+          }
+        });
   });
 }
 
@@ -88,9 +113,11 @@
     }
     // Element steps in doubles; row-major storage swaps the row and column steps.
     const int row = by_rows ? ld : Group::unit, column = by_rows ? Group::unit : ld;
-    // The last field is the step from group to group: the length of the stored dimension times ld.
-    const CompactMatrices matrices = {m, n, row, column, groups, (by_rows ? m : n) * ld};
-    compact_lu<Group>(&matrices, ap);
+    // One group a call, with no step to a next one: the kernel's is an int, which the length of
+    // the stored dimension times ld may pass.
+    const CompactMatrices matrices = {m, n, row, column, 1, 0};
+    const std::ptrdiff_t step = group_distance(Group::unit, by_rows ? m : n, ldap);
+    for (int left = groups; left > 0; --left, ap += step) compact_lu<Group>(&matrices, ap);
   });
 }
 
